The questions for the list of runs and for the events of a run take a number in `version` and `from`. Today a value that is not a proper number is silently read as some other one: `12x` counts as 12, while `-1`, plain words and numbers too large for 64 bits count as 0. A client with a wrong position then gets text from the wrong place and a plausible next position. Such a value, or a parameter given with several values, should be answered with status 400 and a short text naming the parameter. A missing or empty value should still mean 0.

`numberIn` is the place where a query parameter becomes a number. It starts with `number` at 0, calls `std::from_chars` and drops the result, and the comment beside the call admits this. So the function cannot tell its callers that the text was bad. It always returns some number, and `wait` and `sendEvents` go on as if the client had asked for exactly that number.

The effect is worst in `sendEvents`, because the number is a byte position in a file. Take `from=18446744073709551616`, which is one more than the largest 64-bit value. `from_chars` reports that it is out of range and leaves `number` at 0, so the client gets the text from the beginning. If that text has 50 bytes, `X-Next` says 50. The client has no sign that its position was discarded, and it may append events that it already has. With the new lines the same request gets status 400, a text that names `from`, and no `X-Next` header.

The second kind of error is a number with something behind it. For `from=100x` the present code uses 100, and 50 bytes of text give an `X-Next` of 150. That may even be the position that was meant, but the server is only guessing, since the text could equally be a damaged longer number. I want the digits to reach the end of the text, so I compare the pointer that `from_chars` returns with the end, besides checking its error code. Both checks are needed: `100x` gives no error code, and the value that is out of range may well be read to its end.

A sign needs no code of its own. For an unsigned type `from_chars` does not accept a minus sign, so `-1` already fails with an error code, which is simply ignored today. The same holds for a leading space and for a plus sign, neither of which the function skips. A check that looks at each character first would only repeat what the library already reports.

A parameter can also come with several values, as in `from=100&from=200`. `get_param_value` returns the first one, so the second is dropped without a word. This is the same fault in another form: the server picks one number out of an input that does not name one. I therefore ask `get_param_value_count` first and treat more than one value as unreadable. I do not want to promise more than that for exact repetitions such as `from=100&from=100`, because the library may probably merge equal pairs before they can be counted.

A missing parameter must stay valid. A client that asks for events without `from` wants them from the start, and a request for the runs without `version` wants the current list, which `wait` already tells apart with `has_param`. An empty value also gives 0 today. It could be called malformed, but a client that has no position yet may well send `from=` with nothing behind it, and 0 is the natural meaning. So empty text returns 0 before `from_chars` is called, and one test covers both the missing and the empty case.

For the return type I choose `std::optional<std::uint64_t>`. `Runs` already uses an optional for results that may be absent, and `sendEvents` tests one of them in its `if`. Returning a special number such as the largest 64-bit value would make a valid input mean failure. Throwing an exception would take the answer out of the handler's hands, and its status would then depend on how the library treats exceptions. With the optional, each of the two callers has to decide what to answer, and the compiler no longer lets a bad value pass as a plain number.

The answer itself gets a small helper, `refuseNumber`. The existing `refuse` could be called with 400, but its text for any status other than 404 is `refused`, which tells the author of a client nothing. The new text names the parameter and says what is expected, and it stays `text/plain` like the other refusals. I do not put the value that was sent into the answer, since the name is enough to find the mistake. The texts for 404 and the other statuses stay as they are.

In `wait` the position of the check matters. The count in `waiting` goes up in the expression for `mayWait` and comes down after the content of the answer is set. A return between these two would leave the count too high for good, and after enough malformed requests no request would be allowed to wait any more. So the version is read at the very top, before the count is touched. This also puts it before `noteLook`, so a malformed request with `look` does not count as a visible page. That seems right to me, because the request as a whole is refused.

In `sendEvents` the check comes before the run is looked up. A request with both an unknown run and a malformed `from` therefore gets 400, where it gets 404 today. I think this order is the better one: the request is wrong whatever runs exist, and no file has to be read to find that out. An unknown run with a good position still ends in the 404 branch.

The page that comes with this server is the main client. It probably sends back the version from the JSON and the position from `X-Next`, both of which are plain decimal numbers. It still has to be checked that its first request leaves the parameter out, leaves it empty or sends 0, and does not send a word such as `undefined`, which used to pass as 0.

Tests should pin down that `from=12x`, `from=-1`, `from=18446744073709551616` and `from=1&from=2` give 400 and a text with `from` in it, and that `version=abc` does the same with its own name. They should also show that 18446744073709551615 is still accepted as a number, and that a missing and an empty `from` both start at 0. One more case is worth having for the count: after more malformed `version` requests than may wait at once, a request with the current version must still wait and not be answered immediately.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,12 +58,25 @@
     return difference == 0;
 }
 
-std::uint64_t numberIn(const httplib::Request& request, const char* parameter) {
+/// Reads a parameter that is a whole number in decimal digits. A missing or empty one counts as 0.
+/// @return nothing if the parameter has several values, is no such number, or does not fit into 64 bits.
+std::optional<std::uint64_t> numberIn(const httplib::Request& request, const char* parameter) {
+    // With several values it is not clear which one is meant. Example: "from=1&from=2".
+    if (request.get_param_value_count(parameter) > 1) {
+        return std::nullopt;
+    }
     const std::string text = request.get_param_value(parameter);
     std::uint64_t number = 0;
-    // The result of from_chars is ignored: a missing or non-numeric value gives 0, and "12x" gives
-    // 12.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty()) {
+        return number;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The digits must reach the end of the text. Example: "12x" stops at the 'x'. "-1" and "x" do
+    // not begin with a digit, and "18446744073709551616" is out of range; these set error.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -90,6 +105,13 @@
 void refuse(httplib::Response& response, int status) {
     response.status = status;
     response.set_content(status == 404 ? "not found\n" : "refused\n", "text/plain");
+}
+
+/// Answers a request with a parameter that numberIn cannot read.
+void refuseNumber(httplib::Response& response, const char* parameter) {
+    response.status = 400;
+    // Names the parameter, but does not repeat the value that was sent.
+    response.set_content(std::string(parameter) + " must be one whole number below 2^64\n", "text/plain");
 }
 
 void sendJson(httplib::Response& response, const std::string& text) {
@@ -215,8 +237,16 @@
     }
 }
 
-/// A request with a version waits for the next one, as long as threads are free.
+/// A request with a version waits for the next one, as long as threads are free. One with a malformed version is
+/// refused at once.
 void Server::wait(const Request& request, Response& response) {
+    // Read before waiting is raised, so that this return cannot leave the count too high. A refused
+    // request does not count as a look either.
+    const std::optional<std::uint64_t> known = numberIn(request, "version");
+    if (!known) {
+        refuseNumber(response, "version");
+        return;
+    }
     if (request.has_param("look")) {
         runs.noteLook();
     }
@@ -224,18 +254,23 @@
     // ninth waiting request sees 9 > 8 and is answered at once with the current list.
     const bool mayWait = request.has_param("version") && ++waiting <= maxWaiting;
     const auto longest = mayWait ? maxWait : std::chrono::milliseconds(0);
-    sendJson(response, runs.waitFor(numberIn(request, "version"), longest, [this] { return isStopping.load(); }));
+    sendJson(response, runs.waitFor(*known, longest, [this] { return isStopping.load(); }));
     if (request.has_param("version")) {
         --waiting;
     }
 }
 
 void Server::sendEvents(const Request& request, Response& response) const {
-    const std::uint64_t from = numberIn(request, "from");
-    if (const auto text = runs.events(request.get_param_value("run"), from)) {
+    const std::optional<std::uint64_t> from = numberIn(request, "from");
+    // A guessed position would give text from the wrong place, and an X-Next that continues there.
+    if (!from) {
+        refuseNumber(response, "from");
+        return;
+    }
+    if (const auto text = runs.events(request.get_param_value("run"), *from)) {
         // X-Next is where the next request continues. Example: from 100 and 50 bytes of text give
         // 150.
-        response.set_header("X-Next", std::to_string(from + text->size()));
+        response.set_header("X-Next", std::to_string(*from + text->size()));
         response.set_content(*text, "text/plain; charset=utf-8");
     } else {
         refuse(response, 404);
